The receive-side tests for command streams repeat the same steps in several places. Each message in the internal-dispatch test is built into a shared buffer, checked through a reused length variable and passed to the stream with hand-written engine info. The ordering tests' feed helper holds a second copy of that info. This makes the test hard to follow and lets the copies drift apart. Building an internal message and feeding it should each be written once, and the short-header message should occupy storage of just its own length. The existing expectations must stay.

The internal-dispatch test feeds four messages to a `ReceiveSide`: a message with two elements, an internal user command, a header cut to 11 bytes, and a message whose last element is broken. All four go through `NotifyCmdDataOutCallback` with a pointer, a length and the address of a local `info`. That `info` is `{0, 0, 115, 10}`, which is exactly what `ReceiveSide::Feed` produces when `droppable` is false. The comment explaining 115 and 10 stands only in `Feed`, so the copy in the test is a row of bare numbers.

The second awkwardness is shared state. One `buf` of 512 bytes and one `n` serve the whole test, and one `CmdMsgInfo m` serves two of its messages. The 11-byte case depends on `buf` still holding the user command built a few lines earlier, and the broken-element case reassigns `m.entries` and builds over the same bytes. To know what a call feeds, I have to trace the last write to `buf`. Inserting another message between two of these steps would silently change what the next one sends.

The cause is that `Feed` does two jobs. It builds an external command from a sequence number, and it hands bytes to the stream the way the engine would. Only the second job is useful to the dispatch test, but it is not available separately. So I split it: `FeedMessage` takes any `Bytes` and an optional `droppable`, and `Feed` becomes a one-line call that passes it `External(proto, seq)`. The info record and its comment then stay in one place.

The building side has a similar overlap. `External` already turns a build result into `Bytes` and clamps a negative result to 0, so that the iterator range is never inverted. The dispatch test needs the same conversion for its own messages. I move that expression into a small function, `Built`, together with the comment about failed builds, and `External` uses it. `Built` has to be defined ahead of `External`, which is why it goes just above it.

For internal messages I add `Internal`, which takes the protocol object and a list of elements, sets `CMD_KIND_INTERNAL` and returns the built bytes. The type 2 element is needed in two of the messages, so `PeerBandwidth` makes it from an ssrc and a bitrate. The call `PeerBandwidth(7, 500)` then reads directly against the expected pair of 7 and 500. The type 9 element is used once, so it stays spelled out as `ub` in the test; a function with a single caller would only move those lines elsewhere.

I considered a smaller step: keeping the test's buffer and adding just a function that takes a pointer and a length. It would remove the repeated info record, but the hidden dependence on the last contents of `buf` would remain. Returning `Bytes` by value gives each message a name and its own storage, and it matches what `External` already does. I also considered splitting the test into three. That would change the running counts in the expectations, such as the second peer report after the broken message, so I leave the sequence of steps as it is.

The checks on the build results must not get weaker. Today `ASSERT_GT(n, 0)` stops the test when building fails. If `Build` returned -1, the present assertion would fail on it. With the helpers, `Built` turns -1 into an empty `Bytes`, and `ASSERT_FALSE(both.empty())` fails at the same point. A result of 0 fails both forms, and any positive result passes both. The only loss is that a failure no longer prints the numeric result, which I accept because the header documents a failed build as just -1.

For a normal input nothing changes in what reaches the stream. `Feed(258)` today builds an external command with the body 01 02 and passes it with an info record of 0, 0, 115 and 10. Afterwards it builds the same command and passes the same record, through one more call. With `droppable` true the second field is 1 in both forms. The default of false in `FeedMessage` gives the dispatch test the 0 that it writes by hand now.

The short header does improve slightly. At present the stream gets `buf` with a length of 11, while the array continues for another 501 bytes. A parser that read byte 12 of that message would touch valid memory, and nothing would report it. Copying the first 11 bytes of `user` into their own `Bytes` puts the end of the message at the end of its elements, so a memory checker has a chance to notice such a read. The copy is safe: the assertions just above it have already established that the host received this message's body, so it must be longer than a bare 12-byte header.

The broken message needs the most care. Its extension length is read from bytes 14 and 15, and for one type 2 element of 8 bytes it is 2 words. Today the test copies 16 + 4 * 2 = 24 bytes out of `buf`. In the new form `Internal` already returns a separate vector, so I read the two length bytes from `bad` itself and resize it to the same 24 bytes. The following steps stay as they are: byte 15 becomes 3, four bytes are appended, and the result is 28 bytes whose count covers the appended entry.

Dropping the shared buffer leaves one spot that still needs a local array, the internal user command, because it goes through `BuildInternalUserCmd` with a body and not through a list of elements. I declare `buf` right there, where it is used once. `Internal` takes a `std::list`, the type of `CmdMsgInfo::entries`, so the braced lists in the test convert directly and no new include is needed, since the protocol header brings it in.

What these tests should keep pinning down is unchanged: both elements of the first message are dispatched, the user command arrives with its exact body, the 11-byte message adds nothing, and the broken one adds a single peer report. I keep those expectations and their order, so the counts of 1 and then 2 still mean what their comments say. No code outside the tests is involved.

@@ -61,6 +61,10 @@
     std::vector<User> user;
 };
 
+// The message that a build call left in buf, given that call's result n. A failed build returns a
+// negative number; taking at least 0 gives an empty message instead of an inverted range.
+Bytes Built(const uint8_t* buf, int n) { return Bytes(buf, buf + std::max(n, 0)); }
+
 // An external command whose body names its sequence number.
 Bytes External(streamCarrier::RtcCmdProtocol& proto, uint16_t seq)
 {
@@ -70,13 +74,31 @@
     m.payload = body;
     m.payloadLen = 2;
     uint8_t buf[256];
-    const int n = proto.BuildExternalUserCmd(buf, sizeof(buf), 42, m, seq);
-    // A failed build returns a negative number; taking at least 0 gives an empty message instead
-    // of an inverted range.
-    return Bytes(buf, buf + std::max(n, 0));
+    return Built(buf, proto.BuildExternalUserCmd(buf, sizeof(buf), 42, m, seq));
 }
 
 uint16_t SeqOf(const Bytes& body) { return static_cast<uint16_t>(body[0] << 8 | body[1]); }
+
+// The internal element of type 2, a peer bandwidth report.
+streamCarrier::QueltoCmdTlv PeerBandwidth(uint32_t ssrc, uint16_t bitrate)
+{
+    streamCarrier::QueltoCmdTlv e;
+    e.type = 2;
+    e.length = 6;
+    e.value.bitrateReport.bitrate = bitrate;
+    e.value.bitrateReport.ssrc = ssrc;
+    return e;
+}
+
+// An internal message that carries the given elements in their order; empty when the build fails.
+Bytes Internal(streamCarrier::RtcCmdProtocol& proto, const std::list<streamCarrier::QueltoCmdTlv>& entries)
+{
+    streamCarrier::CmdMsgInfo m;
+    m.kind = streamCarrier::CMD_KIND_INTERNAL;
+    m.entries = entries;
+    uint8_t buf[512];
+    return Built(buf, proto.Build(buf, sizeof(buf), m));
+}
 
 // A receiving stream without an engine: the connection is null and messages go straight into the
 // data callback. The stream is declared last because its constructor uses proto, host and conn,
@@ -87,9 +109,10 @@
     {
         proto.Init(0x7000);
     }
-    void Feed(uint16_t seq, bool droppable = false)
-    {
-        const Bytes m = External(proto, seq);
+    void Feed(uint16_t seq, bool droppable = false) { FeedMessage(External(proto, seq), droppable); }
+    // Hands the stream any message, intact or broken, the way the engine would.
+    void FeedMessage(const Bytes& m, bool droppable = false)
+    {
         // 115 and 10 are the payload type and rtm type that the sending side hands the engine. The
         // second field marks the message as droppable.
         QueltoRealTimeDataInfo info{0, droppable ? 1u : 0u, 115, 10};
@@ -193,13 +216,6 @@
     ReceiveSide side;
     streamCarrier::RtcCmdProtocol& proto = side.proto;
     // Type 2 (peer bandwidth) and type 9 (user bitrate) in one internal message.
-    streamCarrier::CmdMsgInfo m;
-    m.kind = streamCarrier::CMD_KIND_INTERNAL;
-    streamCarrier::QueltoCmdTlv bw;
-    bw.type = 2;
-    bw.length = 6;
-    bw.value.bitrateReport.bitrate = 500;
-    bw.value.bitrateReport.ssrc = 7;
     streamCarrier::QueltoCmdTlv ub;
     ub.type = 9;
     ub.length = 16;
@@ -208,12 +224,9 @@
     ub.value.userBitrateReport.userId = 0x1122334455667788ULL;
     // Both elements travel in one message, so the stream must go on to the second after
     // dispatching the first.
-    m.entries = {bw, ub};
-    uint8_t buf[512];
-    int n = proto.Build(buf, sizeof(buf), m);
-    ASSERT_GT(n, 0);
-    QueltoRealTimeDataInfo info{0, 0, 115, 10};
-    (void)side.stream.NotifyCmdDataOutCallback(buf, static_cast<uint32_t>(n), &info);
+    const Bytes both = Internal(proto, {PeerBandwidth(7, 500), ub});
+    ASSERT_FALSE(both.empty());
+    side.FeedMessage(both);
     // Checked without waiting: the callback dispatches before it returns.
     ASSERT_EQ(side.conn.peer.size(), 1u);
     EXPECT_EQ(side.conn.peer[0], (std::pair<uint32_t, uint16_t>(7, 500)));
@@ -228,29 +241,29 @@
     // The message type takes a non-const pointer even though building only needs to read the body.
     u.payload = const_cast<uint8_t*>(body.data());
     u.payloadLen = static_cast<uint32_t>(body.size());
-    n = proto.BuildInternalUserCmd(buf, sizeof(buf), 77, u);
-    ASSERT_GT(n, 0);
-    (void)side.stream.NotifyCmdDataOutCallback(buf, static_cast<uint32_t>(n), &info);
+    uint8_t buf[512];
+    const Bytes user = Built(buf, proto.BuildInternalUserCmd(buf, sizeof(buf), 77, u));
+    ASSERT_FALSE(user.empty());
+    side.FeedMessage(user);
     ASSERT_EQ(side.host->internal.size(), 1u);
     EXPECT_EQ(side.host->internal[0], body);
 
     // A short header is dropped; a fault after the first element dispatches
     // only that element, and nothing is read past the message.
-    (void)side.stream.NotifyCmdDataOutCallback(buf, 11, &info);
-    m.entries = {bw};
-    n = proto.Build(buf, sizeof(buf), m);
-    ASSERT_GT(n, 0);
+    side.FeedMessage(Bytes(user.begin(), user.begin() + 11));
+    Bytes bad = Internal(proto, {PeerBandwidth(7, 500)});
+    ASSERT_FALSE(bad.empty());
     // Bytes 14 and 15 are the extension length in words. The type 2 entry takes 2 + 6 = 8 bytes,
     // so this is 2.
-    const uint32_t extWords = static_cast<uint32_t>(buf[14] << 8 | buf[15]);
-    // The 16 bytes of headers and the extension, copied to an exact-size buffer that can then be
-    // altered.
-    Bytes bad(buf, buf + 16 + 4 * extWords);
+    const uint32_t extWords = static_cast<uint32_t>(bad[14] << 8 | bad[15]);
+    // The message ends with its extension, after 16 bytes of headers, so that the bytes appended
+    // below continue the extension.
+    bad.resize(16 + 4 * extWords);
     // The count goes from 2 to 3 to cover the 4 bytes appended next. Changing the low byte is
     // enough for so small a number.
     bad[15] = static_cast<uint8_t>(extWords + 1);  // a second word...
     bad.insert(bad.end(), {3, 200, 0, 0});          // ...whose entry claims more than it holds
-    (void)side.stream.NotifyCmdDataOutCallback(bad.data(), static_cast<uint32_t>(bad.size()), &info);
+    side.FeedMessage(bad);
     // One more than before: the intact type 2 element was dispatched again, and the broken one
     // after it added nothing.
     EXPECT_EQ(side.conn.peer.size(), 2u);
